Reading delimited lists does too much work per character. Plain text in a field is already copied as a whole run, but a quoted field is still built up one character at a time, and the end of a plain field is found by searching the separator string again for each character. Large player lists, particularly those that quote their fields, pay for this while being read and, for the separator search, while being counted. Make both cheaper. Records, raw text, line numbers, the trailing-separator mark and the handling of broken quotes must stay exactly as they are.

`ReadRecord` is a single loop with two states held in `quoted` and `fieldStart`. Outside quotes it has a fast path: it looks ahead to the end of the field and appends the whole run with one `QStringView` slice. The comment there says why: taken one at a time, the plain characters of a national register's file used a sixth of its import. Inside quotes there is no such path. Each ordinary character goes through the top of the loop and is appended with `field += c`, and only a line break is copied as a unit.

The second cost is in the fast path itself. Its look-ahead calls `separators.contains(text[end])` for each character that is not a line break. That is a general `QString` search, used here to answer a question about one or two characters. The answer for a given character depends only on the separators, so it can be prepared once and then looked up.

Counting shares this cost. `Count` passes a null `line`, so no field text is built, but the scan for separators is the same. It cannot simply count line breaks, because a quoted field may hold some, and whether a quote opens such a field depends on where the field starts. Counting therefore needs the separators too, and it gains from the same cheaper test.

For the separator test I add a small class, `FieldStops`, built from the separator string. It keeps two 64-bit words as a bit set for the 128 ASCII characters. `IsSeparator` answers from the bit set for ASCII, and for any other character it calls `contains` only if some separator lies beyond ASCII. With `;` or `;,` as separators, which is what the player and pair lists use, an accented letter therefore costs one comparison and one flag test. `FieldEnd` does the look-ahead, and I carry the remark about the register file over to it, because that is where the reason now belongs.

The obvious place to keep a `FieldStops` would be the reader, next to `m_separators`. That would alter the class declaration for a purely internal matter, so `Next` and `ReadAt` build one for each record, and `Count` builds one before its loop. Building it means visiting one or two separator characters, which is little beside reading a record. It holds the separators by reference, which is safe because it never outlives the call that makes it, while the reader owns the string.

For quoted text the only character that matters to the field's content is the next double quote. `ReadQuotedField` finds it with `indexOf` and appends everything before it in one go. If a second quote follows, the run is extended by one character so that the first quote of the pair goes into the field, and the search resumes after the pair. Otherwise the quote closes the field, and the character after it must be a separator, a line break or the end of the text. If it is anything else, the function returns -1.

The alternative was to leave the state machine alone and add a run to its quoted branch. That would be shorter, but the loop would still switch on `quoted` and `fieldStart` for each step. Once both kinds of field are taken whole, those flags have nothing left to record: a field starts exactly where the loop body starts. `ReadRecord` then becomes a loop over fields instead of a loop over characters, and the end of a record is handled in one place where today a line break and the end of the text each have their own block.

Line numbers need care, because `RecordEnd` adds `1 + inside` to `lineNo`. The breaks inside quotes therefore still have to be counted, with CR LF as one. I count them over each run with `AfterLineBreak`, as the present code does. A run always ends at a quote, so a CR LF pair can never be divided between two runs. For a quoted field of `x`, CR LF and `y`, the present loop and the new one both report one break.

Take the text `"a;b";7` with `;` as separator. Today the characters `a`, `;` and `b` are appended in three separate steps, and the result is the two fields `a;b` and `7`. In the new code `indexOf` finds the closing quote at index 4, one slice of three characters is appended, and the function returns 5. The separator at index 5 moves `i` to 6, and `FieldEnd` stops at 7, the end of the text. The fields are the same two, and `raw` is still the whole text.

A doubled quote is the case most easily got wrong. In `a;"x""y"` the quoted field opens at index 2 and the first quote found is at index 4, with another at 5. The slice from 3 takes two characters, `x"`, and the search goes on from 6. The closing quote is at 7, so `y` is appended and the field is `x"y`, just as today. If the text ended right after the doubled pair, `indexOf` would return -1 and the quote would count as never closed, which also matches the present result.

Broken quotes keep their meaning. `"x"y;1` returns -1 in both versions, because `y` follows the closing quote. A quote that is never closed differs only in effort: today, when a record is being read, the rest of the text is appended to `field` before the function gives up, whereas the new code stops as soon as no further quote is found. `RecordEnd` gets -1 either way and falls back to the single line.

`endsWithSeparator` is currently rewritten at each step outside quotes. With whole fields it can be set once: it is true when the last field begins after the start of the record and ends where it began. For `a;` the last field starts and ends at 2, so the mark is true and the fields are `a` and an empty one. For `a;""` the last field runs from 2 to 4, so the mark is false. An empty line stays false because its only field begins at the start of the record.

Two smaller orderings are worth preserving. The present loop tests for a line break before a separator, and for a separator before an opening quote. The new loop treats a line break as the end of the record whatever the separators are, and it does not open a quoted field when the double quote is itself a separator. Such a choice makes little sense, but the grid import takes its separator from its options, so I would rather not change what it yields. I also append the plain run to a fresh `field` instead of using `mid`, so that an empty field remains a null `QString` as it is now.

Tests should pin the results, since speed is not something a unit test can hold steady. I would cover a quoted field with a separator, with a doubled quote in the middle and at either end, and with CR, LF and CR LF inside, checking `lineNo` of the record that follows. Then come the unclosed quote, the quote closed before other text, `a;` against `a;""`, a separator beyond ASCII, and text that ends with and without a line break. For each text, `Count` should equal the number of records `Next` gives, and `ReadAt` at a saved `Position` should return the same fields and raw text as `Next` did.

@@ -129,89 +129,112 @@
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// What ends a field that is not quoted: a separator or a line break. Every
+// plain character of a file is asked about, so the ASCII ones are looked up
+// in a bit set; the separators are searched only for a character beyond
+// ASCII, and only when one of them is such a character.
+class FieldStops {
+public:
+    explicit FieldStops(const QString& separators) : m_separators(separators) {
+        for (const QChar c : separators) {
+            const char16_t u = c.unicode();
+            if (u < 128) m_ascii[u / 64] |= quint64(1) << (u % 64);
+            else m_beyondAscii = true;
+        }
+    }
+
+    bool IsSeparator(QChar c) const {
+        const char16_t u = c.unicode();
+        if (u < 128) return ((m_ascii[u / 64] >> (u % 64)) & 1) != 0;
+        return m_beyondAscii && m_separators.contains(c);
+    }
+
+    // Where the plain characters from `i` on end: at a separator, a line
+    // break or the end of the text. They are taken up to there at once: one
+    // at a time, a national register's file spent a sixth of its import on
+    // them.
+    qsizetype FieldEnd(const QString& text, qsizetype i) const {
+        while (i < text.size() && !IsLineBreak(text[i]) && !IsSeparator(text[i])) ++i;
+        return i;
+    }
+
+private:
+    const QString& m_separators;  // must outlive this object
+    quint64 m_ascii[2] = {0, 0};
+    bool m_beyondAscii = false;
+};
+
 // The end of the line break at `i` (CR LF counts as one).
 qsizetype AfterLineBreak(const QString& text, qsizetype i) {
     return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? i + 2 : i + 1;
+}
+
+// Reads the quoted field whose opening quote is at `i` onto `field` (or only
+// finds its end, when `field` is null) and adds the line breaks inside it to
+// `lineBreaks`; returns the place after the closing quote, or -1 when the
+// quote is never closed or is closed before other text.
+qsizetype ReadQuotedField(const QString& text, qsizetype i, const FieldStops& stops, QString* field,
+                          int& lineBreaks) {
+    qsizetype start = i + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        if (quote < 0) return -1;
+        for (qsizetype at = start; at < quote;) {
+            const bool lineBreak = IsLineBreak(text[at]);
+            if (lineBreak) ++lineBreaks;
+            at = lineBreak ? AfterLineBreak(text, at) : at + 1;
+        }
+        const qsizetype next = quote + 1;
+        const bool doubled = next < text.size() && text[next] == QLatin1Char('"');
+        // Of a doubled quote the first belongs to the field.
+        if (field) *field += QStringView(text).sliced(start, (doubled ? next : quote) - start);
+        if (!doubled) {
+            // The closing quote ends the field.
+            if (next < text.size() && !stops.IsSeparator(text[next]) && !IsLineBreak(text[next])) return -1;
+            return next;
+        }
+        start = next + 1;
+    }
 }
 
 // Reads the record that starts at `start` into `line` (or only finds its
 // end, when `line` is null); returns where the next one starts, or -1 when a
 // quote is never closed or is closed before other text of its field (the
 // caller then takes the line as it stands).
-qsizetype ReadRecord(const QString& text, qsizetype start, const QString& separators, KsmDelimitedLine* line,
+qsizetype ReadRecord(const QString& text, qsizetype start, const FieldStops& stops, KsmDelimitedLine* line,
                      int& lineBreaksInside) {
-    QString field;
-    bool quoted = false;
-    bool fieldStart = true;
     lineBreaksInside = 0;
     qsizetype i = start;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                if (IsLineBreak(c)) {
-                    ++lineBreaksInside;
-                    const qsizetype next = AfterLineBreak(text, i);
-                    if (line) field += text.mid(i, next - i);
-                    i = next;
-                } else {
-                    if (line) field += c;
-                    ++i;
-                }
-            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                if (line) field += c;
-                i += 2;
-            } else {
-                quoted = false;
-                ++i;
-                // The closing quote ends the field.
-                if (i < text.size() && !separators.contains(text[i]) && !IsLineBreak(text[i])) return -1;
-            }
+    // One field each time round, the first character of it at `i`.
+    while (true) {
+        const bool quoted = i < text.size() && text[i] == QLatin1Char('"') && !stops.IsSeparator(text[i]);
+        QString field;
+        const qsizetype end = quoted ? ReadQuotedField(text, i, stops, line ? &field : nullptr, lineBreaksInside)
+                                     : stops.FieldEnd(text, i);
+        if (end < 0) return -1;
+        if (line) {
+            if (!quoted) field += QStringView(text).sliced(i, end - i);
+            line->fields << field;
+        }
+        if (end < text.size() && !IsLineBreak(text[end])) {
+            i = end + 1;  // after the separator
             continue;
         }
-        if (IsLineBreak(c)) {
-            if (line) {
-                line->fields << field;
-                line->raw = text.mid(start, i - start);
-            }
-            return AfterLineBreak(text, i);
-        }
-        const bool separator = separators.contains(c);
-        if (line) line->endsWithSeparator = separator;
-        if (separator) {
-            if (line) line->fields << field;
-            field.clear();
-            fieldStart = true;
-        } else if (c == QLatin1Char('"') && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-        } else {
-            // The plain characters up to the field's end are taken at once:
-            // one at a time, a national register's file spent a sixth of
-            // its import here.
-            qsizetype end = i + 1;
-            while (end < text.size() && !IsLineBreak(text[end]) && !separators.contains(text[end])) ++end;
-            if (line) field += QStringView(text).sliced(i, end - i);
-            fieldStart = false;
-            i = end;
-            continue;
-        }
-        ++i;
-    }
-    if (quoted) return -1;
-    if (line) {
-        line->fields << field;
-        line->raw = text.mid(start);
-    }
-    return text.size();
+        if (line) {
+            line->raw = text.mid(start, end - start);
+            // Nothing, not even quotes, stands after the last separator.
+            line->endsWithSeparator = i > start && end == i;
+        }
+        return end < text.size() ? AfterLineBreak(text, end) : end;
+    }
 }
 
 // The end of the record at `start` and the line number after it: a record
 // with a broken quote is its own line alone.
-qsizetype RecordEnd(const QString& text, qsizetype start, const QString& separators, KsmDelimitedLine* line,
+qsizetype RecordEnd(const QString& text, qsizetype start, const FieldStops& stops, KsmDelimitedLine* line,
                     int& lineNo) {
     int inside = 0;
-    const qsizetype next = ReadRecord(text, start, separators, line, inside);
+    const qsizetype next = ReadRecord(text, start, stops, line, inside);
     if (next >= 0) {
         lineNo += 1 + inside;
         return next;
@@ -236,7 +259,7 @@
     if (m_start >= m_text.size()) return false;
     line = KsmDelimitedLine();
     const int lineNo = m_lineNo;
-    m_start = RecordEnd(m_text, m_start, m_separators, &line, m_lineNo);
+    m_start = RecordEnd(m_text, m_start, FieldStops(m_separators), &line, m_lineNo);
     line.lineNo = lineNo;  // a broken quote's record is made anew
     return true;
 }
@@ -244,14 +267,15 @@
 void KsmDelimitedReader::ReadAt(qsizetype position, KsmDelimitedLine& line) const {
     line = KsmDelimitedLine();
     int lineNo = 0;
-    RecordEnd(m_text, position, m_separators, &line, lineNo);
+    RecordEnd(m_text, position, FieldStops(m_separators), &line, lineNo);
 }
 
 int KsmDelimitedReader::Count() const {
     int records = 0;
     int lineNo = m_lineNo;
+    const FieldStops stops(m_separators);
     for (qsizetype start = m_start; start < m_text.size(); ++records)
-        start = RecordEnd(m_text, start, m_separators, nullptr, lineNo);
+        start = RecordEnd(m_text, start, stops, nullptr, lineNo);
     return records;
 }
 
